A server that has no real unique-ids may answer UIDL with each message's place in the mailbox. We refuse to cache on such ids only when they are written exactly as "1", "2", "3". If the server pads them ("01", "02", "03") or counts from zero ("0", "1", "2"), every message is marked cacheable, although those ids move to other messages as soon as one leaves. Headers from an earlier session could then appear on the wrong message. Please treat listings numbered in these ways as not cacheable too. The ids themselves should still be reported as the server sent them.

The `cacheable` flag says that a unique-id identifies its message for good, and only ids flagged that way may serve headers read in an earlier session. Besides requiring an id to be non-empty and given once, the present code has one safeguard against servers that merely number their messages. This is `numbersOnly`, which stays true while each id equals `QString::number(i + 1)`. When it is still true after the last id, no message is cacheable.

The weakness is that this is a comparison of text, so it recognises a single spelling of a single numbering. For three messages with the ids "01", "02" and "03", the first comparison is "01" against "1". It fails, `numbersOnly` becomes false, and since each id is non-empty and occurs once, `cacheable` comes out as true, true, true. The ids "0", "1" and "2" get the same result, because "0" is not "1". In both cases the ids are only positions. If the first message leaves, the next listing gives "01" to what used to be the second message, and a header stored under "01" would then belong to the wrong mail.

What matters is therefore the value of the id and not its spelling. I want a small helper, `digitsValue`, that returns the number an id stands for when it consists of digits alone, and nothing otherwise. A second helper, `countUpFrom`, checks whether the ids of the whole listing count up by one from a given first value. The listing is positional when that holds from 1 or from 0. With "01", "02", "03" the values are 1, 2, 3, so the count from 1 matches and `cacheable` becomes false, false, false. With "0", "1", "2" the count from 1 fails at the first id, the count from 0 matches, and the result is again all false.

I check for digits explicitly before calling `toLongLong`, because that function also accepts a sign and surrounding blanks. An id such as "+1" is not a plain position, and it should keep the treatment it has today. An empty id has no digits to convert, so `ok` stays false and the helper returns nothing. An id of many digits that overflows `qint64` also returns nothing, so it never counts as a position.

Stripping leading zeros from the ids as they are stored would make the old comparison work for the padded case, but it would alter what the listing reports and could make "01" and "1" look like duplicates. So `listing.uids` stays untouched and only the decision about `cacheable` looks at values. I also keep the rule that the whole listing has to match. A single id that happens to equal its message's position, next to ids that do not, is no evidence that the server is numbering, and refusing it would cost caching for no reason.

The rule has a price. A server with a genuine, permanent counter that starts at 0, or that pads its numbers, looks positional while its mailbox is still complete. A mailbox with one message whose id is "0" is the smallest example. Those messages are now not cacheable until the ids stop matching the positions. The present code already accepts this for "1", "2", "3", and not caching is much cheaper than showing the wrong header. I stop at starts of 0 and 1 for the same reason: "2", "3" is what a real counter gives after its first message has left, and it must stay cacheable.

The counting of duplicates in `seen` no longer shares a loop with the numbering check, so it becomes a plain pass over the ids. An empty listing passes `countUpFrom` trivially, which does no harm because `cacheable` is empty as well. The summary comment at the top describes the exception as ids equal to the message number, so it has to describe the wider rule.

Tests should pin "01", "02", "03" and "0", "1", "2" as not cacheable, with `uids` still holding those exact strings. A mixed spelling such as "1", "02" belongs there too. On the other side, "2", "3" and "007", "008" should stay cacheable, and so should the two given ids in "1", "", "3", because the empty one breaks the count. The plain "1", "2", "3" case must keep giving no cacheable message.

@@ -2,8 +2,8 @@
  * Turns the replies to LIST and UIDL into a Pop3Listing. numberedLine splits a line into its
  * number and the first word after it, reading in place. readListing rejects a LIST whose lines are
  * not numbered 1, 2, 3 in order. It then fills unique-ids from UIDL lines that fall in range.
- * Last, it marks as cacheable each id that is non-empty and given once, unless every id merely
- * equals its message number.
+ * Last, it marks as cacheable each id that is non-empty and given once, unless the ids merely
+ * count the messages, from 1 or from 0, with or without leading zeros.
  */
 #include "pop3/Pop3Listing.h"
 
@@ -22,6 +22,30 @@
     while (at < text.size() && text[at] != ' ' && text[at] != '\t')
         ++at;
     return at;
+}
+
+// The number an id made of digits alone stands for: "007" gives 7. Any other id, an empty one
+// and a number too big for qint64 give nothing.
+std::optional<qint64> digitsValue(const QString &id)
+{
+    // toLongLong alone would also take a sign and blanks.
+    for (const QChar c : id)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = id.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the ids are first, first + 1, first + 2 and so on, in the order of the messages.
+bool countUpFrom(qint64 first, const std::vector<QString> &uids)
+{
+    for (size_t i = 0; i < uids.size(); ++i)
+        if (digitsValue(uids[i]) != first + qint64(i))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -69,15 +93,13 @@
         }
 
     QHash<QString, int> seen;
-    bool numbersOnly = true;
-    for (size_t i = 0; i < listing.uids.size(); ++i) {
-        ++seen[listing.uids[i]];
-        // Ids "1", "2", "3" for three messages make numbersOnly true, and then no message is
-        // cacheable; one empty id makes it false.
-        numbersOnly = numbersOnly && listing.uids[i] == QString::number(i + 1);
-    }
+    for (const QString &uid : listing.uids)
+        ++seen[uid];
+    // Ids "1", "2", "3" for three messages, "01", "02", "03" or "0", "1", "2" are only places in
+    // the mailbox, and then no message is cacheable; one empty id makes positionsOnly false.
+    const bool positionsOnly = countUpFrom(1, listing.uids) || countUpFrom(0, listing.uids);
     listing.cacheable.assign(listing.uids.size(), false);
-    for (size_t i = 0; i < listing.uids.size() && !numbersOnly; ++i)
+    for (size_t i = 0; i < listing.uids.size() && !positionsOnly; ++i)
         listing.cacheable[i] = !listing.uids[i].isEmpty() && seen.value(listing.uids[i]) == 1;
     return listing;
 }
